Some tests of the event log expect that nothing is written to disk when the file switch is off, or when no row-message writer is set. Today they only compare the text of the current day's log file with an empty string, and a missing file reads as empty too. They would therefore pass if an empty log were left behind, or if the line landed under another name. Make these checks fail whenever any file appears under the test root, and also cover a day change while the file switch is off.

The weakness is in how the tests ask their question. `Arquivo051226()` returns `LerTudo(raiz.Caminho() / kArquivo051226)`, and `LerTudo` opens an `std::ifstream` and copies whatever it can read. If the file does not exist, the stream yields nothing and the result is an empty string. An existing file of zero bytes gives the same result. An expectation of `""` therefore says "there is no text at this one path", which is weaker than "no file was written".

Two places rely on that weaker statement. `SaidasTest` expects `""` whenever `gravarArquivo` is false, and `WithoutAWriterTheRowStepIsSkipped` expects `""` after a call with the file switch off and no writer set. Suppose `RegistraEvento` opened the day's file before looking at `gravarArquivo` and then wrote nothing. The operator would get an empty log, and both tests would still pass, because `LerTudo` gives `""` for that file. Suppose instead the line went to `VelantNFe_06_12_2026.LOG` while the clock says 5 December. The helper would look only at the `05_12_2026` path, read `""`, and the tests would pass again.

I want the tests to look at the root folder itself. The fixture gets `ArquivosNaRaiz()`, which walks `raiz.Caminho()` recursively and returns the relative paths of the regular files, sorted. In the first supposed fault it returns one entry, the path in `kArquivo051226`, so an expectation of an empty list fails. In the second it returns the `06_12_2026` path and fails as well. When nothing is written it returns an empty vector, which is the outcome these tests mean to describe.

I considered making `Arquivo051226()` return an `std::optional`, or adding a plain `std::filesystem::exists` check next to each comparison. Either would separate a missing file from an empty one, but both still look at a single path and miss a line written under another name. Changing `LerTudo` is not attractive either, because it is a shared helper of the platform tests, and others may depend on its tolerance of a missing file. A listing in this fixture answers the whole question and leaves that helper alone.

The listing counts regular files and ignores folders. The tests promise something about log files, and I do not want them to start ruling on whether the log folder may be created early. The paths are made relative to the root with `lexically_relative`, because the temporary folder has a different name on each run, and `generic_string` keeps forward slashes so that they compare directly with `kArquivo051226`. Directory iteration has no defined order, so the result is sorted to keep any comparison of several files stable.

In `SaidasTest` the comparison of the text stays, and the listing is compared beside it. With `CasoSaidas{true, false}` the text is `"09:05:07 -       Gerando NFe...\r\n"` and the listing must hold exactly `kArquivo051226`, so a second stray file is caught too. With `CasoSaidas{false, true}` the text is `""` as before, but the listing must now be empty. In the test without a writer, the empty listing replaces the comparison with `""`. It is strictly stronger, since a root with no files cannot give any text at that path.

The day change deserves its own case, because that is when a new file name comes into play. One line is written on 5 December with the switch on, then the clock moves to 6 December at 00:00:01 and a second line is registered with the switch off. The only file must still be the one for 5 December, holding `"09:05:07 - gravada\r\n"`, while the event list has both lines. Reading the new day's path through `LerTudo` would not tell a missing file from an empty one here either.

The helper needs `<algorithm>` for `std::sort` and uses `std::filesystem` directly, so I include both headers rather than lean on the support header for the second. These checks should all hold with the program as it stands, since they follow from the meaning of the two switches, but the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,21 @@
   // log that takes them.
   RegistroEventos log{ui, caminhos, relogio};
 
+  // "" when the file is empty and also when it does not exist; ArquivosNaRaiz tells the two apart.
   std::string Arquivo051226() { return LerTudo(raiz.Caminho() / kArquivo051226); }
+
+  // Every regular file under the root, as sorted paths relative to it. Folders are not counted.
+  std::vector<std::string> ArquivosNaRaiz() {
+    std::vector<std::string> arquivos;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(raiz.Caminho())) {
+      if (entrada.is_regular_file()) {
+        arquivos.push_back(entrada.path().lexically_relative(raiz.Caminho()).generic_string());
+      }
+    }
+    // The iteration order is unspecified.
+    std::sort(arquivos.begin(), arquivos.end());
+    return arquivos;
+  }
 };
 
 TEST_F(RegistroEventosTest, FileLineIsTimeDashTextCrLfAndTheFolderIsCreated) {
@@ -86,6 +102,19 @@
             "00:00:01 - depois\r\n");
 }
 
+TEST_F(RegistroEventosTest, ANewDayWithTheFileSwitchOffStartsNoFile) {
+  log.RegistraEvento("gravada", true, false);
+  relogio.Definir(DataHora::De(2026, 12, 6, 0, 0, 1));
+  log.RegistraEvento("só na lista", false, false);
+  // The second line reaches the list alone: the earlier file keeps its one line, and not even an
+  // empty file is made for the new day.
+  EXPECT_EQ(ArquivosNaRaiz(), std::vector<std::string>{kArquivo051226});
+  EXPECT_EQ(Arquivo051226(), "09:05:07 - gravada\r\n");
+  ASSERT_EQ(ui.QuantidadeEventos(), 2);
+  EXPECT_EQ(ui.Eventos()[0], "gravada");
+  EXPECT_EQ(ui.Eventos()[1], "só na lista");
+}
+
 TEST_F(RegistroEventosTest, AnExistingFolderIsFoundWhateverItsCase) {
   std::filesystem::create_directories(raiz.Caminho() / "c/korvanepafecf/nfe/velantnfe/log");
   GravarTudo(raiz.Caminho() / "c/korvanepafecf/nfe/velantnfe/log/VelantNFe_05_12_2026.LOG", "08:00:00 - antes\r\n");
@@ -116,6 +145,9 @@
   // Whatever the switches, the text always reaches the list; only the file and the writer depend
   // on them.
   EXPECT_EQ(Arquivo051226(), GetParam().gravarArquivo ? "09:05:07 -       Gerando NFe...\r\n" : "");
+  // With the file switch off there is no file at all, neither an empty one nor one of another name.
+  EXPECT_EQ(ArquivosNaRaiz(), GetParam().gravarArquivo ? std::vector<std::string>{kArquivo051226}
+                                                       : std::vector<std::string>{});
   // The writer gets the text without its leading blanks.
   EXPECT_EQ(mensagens, GetParam().gravarMensagem ? std::vector<std::string>{"Gerando NFe..."}
                                                  : std::vector<std::string>{});
@@ -181,7 +213,7 @@
 // gets the text.
 TEST_F(RegistroEventosTest, WithoutAWriterTheRowStepIsSkipped) {
   log.RegistraEvento("sem fila ainda", false, true);
-  EXPECT_EQ(Arquivo051226(), "");
+  EXPECT_EQ(ArquivosNaRaiz(), std::vector<std::string>{});
   EXPECT_EQ(ui.QuantidadeEventos(), 1);
   EXPECT_TRUE(ui.Caixas().empty());
 }
